Google Benchmark runs each function of this benchmark several times while it settles the iteration count. Every such run builds a fresh engine and repeats the untimed heap-counting call before any timed work starts. The inputs are also copied into each registered benchmark, including the 68 MB oversize document, which is copied twice. Make the set-up cheap: it should happen once per benchmark while consecutive runs belong to that benchmark, and inputs should not be duplicated at registration. The timed calls, benchmark names and counters stay. heap_MB should then describe the first call on the benchmark's fresh engine, also across consecutive repetitions.

The expensive part of this program that measures nothing is the top of measure. It constructs an Engine, makes one complete call of Run under a HeapWatch, and only then enters the timed loop. That order is right for a single run, but Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the time is long enough. With repetitions requested, it calls the function again for each of them.

Every one of those calls therefore pays for a new Engine, whose constructor probably loads the sample definition, and for one more untimed Run. The results are thrown away when measure returns, although the next call needs exactly the same ones. For the large inputs the untimed Run is as heavy as one timed iteration, so a benchmark that settles on few iterations spends a visible share of its wall time on repeated preparation.

A concrete case is parse/bad with 2000 OBX segments, assuming the library tries iteration counts of 1, 10 and 100. The present lines construct three engines and make 3 untimed calls besides the 111 timed ones. With the set-up kept, the same sequence constructs one engine and makes 1 untimed call besides the same 111 timed ones. The timed loop itself is identical, so the reported time still describes the same call.

The second waste is in registration. The lambdas capture with [=], and what they capture is a std::string, so each registered benchmark owns a full copy of its input. In registerOversize the document is 9 bytes of start tag, 68,000,000 bytes of data and 10 bytes of end tag, 68,000,019 bytes in total. The local string and the two captured copies make about 204 MB of text while the function runs, and about 136 MB stay until the program ends. Holding the input through a std::shared_ptr<const std::string> leaves one text of 68,000,019 bytes that both benchmarks read.

For the set-up I introduce Prepared, which holds the call, the shared input, the engine, and the peak and description size of the first call. One slot for it lives in main and is handed by reference to the registered lambdas. When measure finds that the slot belongs to the same call and the same input, it goes straight to the check and the timed loop. Otherwise it empties the slot and prepares anew.

I considered one engine for the whole program, which would save even more loads. I reject it because heap_MB is meant to be comparable between the ok and bad variants. An engine that has already parsed another benchmark's message probably holds buffers that the next call can reuse, so the figure would depend on the order of the benchmarks. A fresh engine per benchmark keeps the starting point equal.

I also considered letting every benchmark keep its own Prepared until the end. That would be simpler to look up, but all the engines would then stay alive together, each with its last working message text. A single slot limits this to one engine. Resetting the slot before make_unique matters for the same reason: without it, the old engine would still exist while the new one is built and while the heap of its first call is counted.

The key has to be both the call and the input. The two oversize benchmarks share one input and differ only in treeXmlToMessage against tableXmlToMessage, so comparing the input alone would give the second one the first one's heap and description figures. Comparing the shared pointers rather than the texts costs nothing, and it is safe because Prepared holds its own reference, so the address cannot be reused while the slot is filled.

The lifetime of the slot also needs care. As a static object it would release its engine during static destruction, when the library's own state may already be gone. As a local of the try block in main it is released on the normal return and also when an exception leaves RunSpecifiedBenchmarks. The lambdas stay registered after that, but nothing runs them any more. If the constructor of Prepared throws, the slot is already empty and the exception travels to the handler in main as it does today.

One reported figure can move. heap_MB adds the growth of the object pool's resident pages, and the pool gives pages back only about a second after their use. Today the reported value comes from the last run of a benchmark, when pages of the preceding run may still be resident and so do not count as growth. Taken on the benchmark's first call, the value no longer suffers from that benchmark's own earlier runs, so it may come out higher. Pages left by a different benchmark just before can still hide growth, as they can now.

Consecutive repetitions will also show one and the same heap_MB and description_MB, because the call behind them is made once. If random interleaving is switched on, another benchmark can take the slot in between, and the first one is then prepared again when its turn returns. That costs what the program costs today and still gives correct figures, so I do not add a larger store for it.

Building the messages has smaller waste of the same sort. For each OBX segment, oruMessage builds a temporary from "OBX|", the number and the 54-character rest, and then copies it into Text, which itself grows repeatedly. Appending the three pieces directly and reserving first removes both costs. For 20000 segments the reserve is 20000 times 4 + 5 + 54, which is 1,260,000 bytes, while the segments really take 1,248,894. The small surplus comes from numbers with fewer than five digits, and the text is the same byte for byte.

The oversize document needs its reserve for another reason. Appending the end tag to a string that is already full makes the standard library typically double the capacity, and a moved string keeps that capacity where a copy would have dropped it. With the exact size reserved up front, the moved text holds no such excess. In registerSize the order matters as well: the misspelt document has to be made before Xml is moved into xml/ok, and Good has to be translated to XML before it is moved into parse/ok.

A check should pin down that the registered names, bytes and description_MB are the same as before for --obx=2000, and that both oversize benchmarks still report their own figures. Counting Engine constructions in a debugger should give one per benchmark that runs, plus the one registerSize makes for each size. I also want to run with repetitions, with and without interleaving, to see that the slot is reused in the one case and rebuilt in the other.

@@ -10,7 +10,9 @@
 // (_VXMengineTranslateXmlToMessage).
 // Each benchmark reports the input's size (bytes), the most heap held above the start while
 // one call runs (heap_MB, counted outside the timed loop) and the length of the failure's
-// description (description_MB).
+// description (description_MB). Both are those of the first call on an engine made for the
+// benchmark; Google Benchmark's further runs of it, until another benchmark's turn, use that
+// engine and those figures again.
 //
 //   bench_VXMhostFailureCostBench [--obx=2000,20000] [--oversize] [Google Benchmark options]
 #include "vxm.h"
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,8 +49,17 @@
    Text += SetId;
    Text += "||100234^^^GENHOSP^MR||Okafor^Grace^Adaeze||19820714|F\rPV1|1|I|3W^312^B^GENHOSP\r"
            "ORC|RE|ORD5521|LAB4471\rOBR|1|ORD5521|LAB4471|58410-2^CBC panel^LN|||20250301103000\r";
+   const std::string SegmentStart = "OBX|";
+   const std::string SegmentRest = "|NM|6690-2^Leukocytes^LN||11.8|10*3/uL|4.5-11.0|H|||F\r";
+   // Room for every segment at the length of the last one, whose number is the longest.
+   Text.reserve(Text.size() + size_t(Count) * (SegmentStart.size() + std::to_string(Count).size() +
+                                               SegmentRest.size()));
    for (unsigned i = 1; i <= Count; ++i)
-      Text += "OBX|" + std::to_string(i) + "|NM|6690-2^Leukocytes^LN||11.8|10*3/uL|4.5-11.0|H|||F\r";
+   {
+      Text += SegmentStart;
+      Text += std::to_string(i);
+      Text += SegmentRest;
+   }
    return Text;
 }
 
@@ -123,33 +136,60 @@
 
 using Call = size_t (*)(Engine&, const std::string&);
 
-// Times Run on Input; the heap and the description's size come from one untimed call first.
-void measure(benchmark::State& State, Call Run, const std::string& Input, bool ShouldFail)
-{
+// An input, held once however many benchmarks read it.
+using SharedInput = std::shared_ptr<const std::string>;
+
+// What a benchmark needs before its timed loop: an engine of its own, and the heap and the
+// description's size of the first call on it, which is made here, untimed.
+struct Prepared
+{
+   Prepared(Call Called, SharedInput Bytes) : Run(Called), Input(std::move(Bytes))
+   {
+      HeapWatch Watch;
+      Peak = Watch.peakOf([&] { Description = Run(E, *Input); });
+   }
+   // Two benchmarks may share an input or a call, but not both.
+   bool isFor(Call Called, const SharedInput& Bytes) const
+   {
+      return Run == Called && Input == Bytes;
+   }
+   const Call Run;
+   const SharedInput Input;
    Engine E;
    size_t Description = 0;
    long long Peak = 0;
-   {
-      HeapWatch Watch;
-      Peak = Watch.peakOf([&] { Description = Run(E, Input); });
-   }
-   if ((Description != 0) != ShouldFail)
+};
+
+// Times Run on Input. Google Benchmark calls this several times for one benchmark, with growing
+// counts of iterations: Slot keeps what the first of these calls prepared for the others.
+void measure(benchmark::State& State, std::unique_ptr<Prepared>& Slot, Call Run,
+             const SharedInput& Input, bool ShouldFail)
+{
+   if (!Slot || !Slot->isFor(Run, Input))
+   {
+      Slot.reset(); // the last benchmark's engine goes before the next one is made
+      Slot = std::make_unique<Prepared>(Run, Input);
+   }
+   Prepared& Ready = *Slot;
+   if ((Ready.Description != 0) != ShouldFail)
    {
       State.SkipWithError(ShouldFail ? "the call succeeded" : "the call failed");
       return;
    }
+   const std::string& Bytes = *Input;
    for (auto _ : State)
-      benchmark::DoNotOptimize(Run(E, Input));
-   State.counters["bytes"] = double(Input.size());
-   State.counters["heap_MB"] = double(Peak) / 1e6;
-   State.counters["description_MB"] = double(Description) / 1e6;
-   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Input.size()));
-}
-
-void registerSize(unsigned Count)
-{
-   const std::string Good = oruMessage(Count, "1");
-   const std::string Bad = oruMessage(Count, "x");
+      benchmark::DoNotOptimize(Run(Ready.E, Bytes));
+   State.counters["bytes"] = double(Bytes.size());
+   State.counters["heap_MB"] = double(Ready.Peak) / 1e6;
+   State.counters["description_MB"] = double(Ready.Description) / 1e6;
+   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+}
+
+// Slot must live until the benchmarks have run.
+void registerSize(unsigned Count, std::unique_ptr<Prepared>& Slot)
+{
+   std::string Good = oruMessage(Count, "1");
+   std::string Bad = oruMessage(Count, "x");
    std::string Xml;
    try
    {
@@ -162,35 +202,45 @@
       std::fprintf(stderr, "%u OBX: %s\n", Count, Refused.what());
    }
    const std::string Suffix = "/" + std::to_string(Count) + "obx";
-   const auto Add = [&](const std::string& Name, Call Run, const std::string& Input, bool Fails) {
+   const auto Add = [&](const std::string& Name, Call Run, std::string Input, bool Fails) {
+      const SharedInput Shared = std::make_shared<const std::string>(std::move(Input));
       benchmark::RegisterBenchmark((Name + Suffix).c_str(),
-                                   [=](benchmark::State& State) {
-                                      measure(State, Run, Input, Fails);
+                                   [=, &Slot](benchmark::State& State) {
+                                      measure(State, Slot, Run, Shared, Fails);
                                    })
          ->Unit(benchmark::kMillisecond)
          ->MeasureProcessCPUTime()
          ->UseRealTime();
    };
-   Add("parse/ok", parse, Good, false);
-   Add("parse/bad", parse, Bad, true);
+   Add("parse/ok", parse, std::move(Good), false);
+   Add("parse/bad", parse, std::move(Bad), true);
    if (Xml.empty())
       return;
-   Add("xml/ok", treeXmlToMessage, Xml, false);
-   Add("xml/bad", treeXmlToMessage, misspeltAtTheEnd(Xml), true);
-}
-
-void registerOversize()
-{
-   // 68 MB: element data between two tags, past the 64 MB the readers take.
-   std::string Xml = "<ORU_R01>";
-   Xml.append(68u * 1000u * 1000u, 'a');
-   Xml += "</ORU_R01>";
+   std::string Misspelt = misspeltAtTheEnd(Xml);
+   Add("xml/ok", treeXmlToMessage, std::move(Xml), false);
+   Add("xml/bad", treeXmlToMessage, std::move(Misspelt), true);
+}
+
+// Slot must live until the benchmarks have run.
+void registerOversize(std::unique_ptr<Prepared>& Slot)
+{
+   // 68 MB: element data between two tags, past the 64 MB the readers take. Both benchmarks
+   // read the one document.
+   const std::string StartTag = "<ORU_R01>";
+   const std::string EndTag = "</ORU_R01>";
+   const size_t DataSize = 68u * 1000u * 1000u;
+   std::string Xml;
+   Xml.reserve(StartTag.size() + DataSize + EndTag.size());
+   Xml += StartTag;
+   Xml.append(DataSize, 'a');
+   Xml += EndTag;
+   const SharedInput Shared = std::make_shared<const std::string>(std::move(Xml));
    for (const auto& [Name, Run] :
         {std::pair<const char*, Call>{"xml/oversize", treeXmlToMessage},
          std::pair<const char*, Call>{"tablexml/oversize", tableXmlToMessage}})
       benchmark::RegisterBenchmark(Name,
-                                   [=, Run = Run](benchmark::State& State) {
-                                      measure(State, Run, Xml, true);
+                                   [&Slot, Shared, Run = Run](benchmark::State& State) {
+                                      measure(State, Slot, Run, Shared, true);
                                    })
          ->Unit(benchmark::kMillisecond)
          ->UseRealTime();
@@ -216,10 +266,12 @@
       }
       int Count = int(Rest.size());
       benchmark::Initialize(&Count, Rest.data());
+      // The running benchmark's engine and figures; released when this block is left.
+      std::unique_ptr<Prepared> Slot;
       for (unsigned N : Counts)
-         registerSize(N);
+         registerSize(N, Slot);
       if (Oversize)
-         registerOversize();
+         registerOversize(Slot);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       return 0;
